Comparing large runs in the tests is slower than necessary. Finding the text at a position gets slower with every text the run holds, and differing headers are rendered a second time for the message. Make both cheaper and leave the reported differences exactly as they are.

TextAt walks the list from the front and stops only at a matching position. When a position has no text, it visits every entry before returning an empty string. The function is probably called several times for each component that has a result, and most components probably have no comment or attribute, so the full scan would be the usual case. The total cost then grows with the number of components times the number of texts.

Run.h declares Texts as sorted by position, and says the same of the limit texts, so the order needed for a binary search is already part of the data's contract. I use std::lower_bound, since the file already includes the algorithm header. A map built for each run would also work, but it would cost allocations and repeat an order that exists. lower_bound returns the first entry whose position is not below the wanted one, so if a position appeared twice, the first text would still win, as it does today. The result still has to be checked for the end of the list and for an entry at a later position.

Take texts at positions 2, 5 and 9. For position 5, both versions return the text stored there. For position 7, the present loop compares all three entries and returns an empty string. The new search lands on the entry at 9, sees that 9 is not 7, and also returns an empty string. With a thousand entries, a missing position costs a thousand comparisons today and about ten afterwards. The one new dependency is that the list really is sorted, so a test should cover a hit at the first and last entries, a gap between entries, a position past the end and an empty list.

RunDifference has a smaller case of repeated work. It calls header for both runs in the condition, and when the results differ it calls header for both again to build the message. That makes four renderings where two suffice. Keeping both strings in locals gives the same message, with "is not" between the same two texts. Equal headers still cost two renderings, so this part helps only when headers differ, while the lookup helps every comparison that reads texts.

@@ -41,11 +41,14 @@
 
 QString TextAt(const Run::Texts& texts, std::size_t position)
 {
-    // Returns the first text at the position, or an empty string where it has none.
-    for (const auto& [place, text] : texts)
-        if (place == position)
-            return QString::fromStdString(text);
-    return {};
+    // Returns the first text at the position, or an empty string where it has none. Texts are
+    // sorted by position, so a binary search finds it; most positions of a large run have none.
+    const auto found = std::lower_bound(
+        texts.begin(), texts.end(), position,
+        [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
+    if (found == texts.end() || found->first != position)
+        return {};
+    return QString::fromStdString(found->second);
 }
 
 /// The components that the import reads.
@@ -217,8 +220,11 @@
     // A run with components or a program name has its program compared; otherwise both headers
     // leave it out.
     const bool hasProgram = !read.layout->program.empty() || !read.codes.empty();
-    if (header(read, hasProgram) != header(imported, hasProgram))
-        return header(read, hasProgram) + u"is not\n"_s + header(imported, hasProgram);
+    // Each header copies a run and renders it, so both are made only once.
+    const QString readHeader = header(read, hasProgram);
+    const QString importedHeader = header(imported, hasProgram);
+    if (readHeader != importedHeader)
+        return readHeader + u"is not\n"_s + importedHeader;
     if (hasProgram && !IsSameIdent(read.layout->programIdent, imported.layout->programIdent))
         return u"ident of the program"_s;
     const std::vector<Item> a = ItemsOf(read);
